browseTo only knows how to start xdg-open. On a desktop where that program is not installed, the call returns false and no folder opens, even though the system may have another standard opener, such as gio, that could show it. Opening a folder should also work on those machines. xdg-open must remain the first choice, and where it starts, nothing else should be launched. The folder must still be passed without a shell. The result should be true as soon as one opener has been started, and false if none can be.

At present browseTo ends with a single attempt. It builds an argv from the fixed name xdg-open and the absolute directory, passes it to posix_spawnp and returns false when that call gives a non-zero result. If the spawn succeeds, it waits for the child and returns true. There is no second candidate, so a missing xdg-open makes the function useless on that machine, although nothing is wrong with the directory.

The cause is that the program name is baked into the launching code. xdg-open is a wrapper that is packaged separately from the desktops, and a slim installation can lack it while still having the desktop's own opener. GLib ships gio, whose open subcommand does the same job, and other desktops bring kde-open, kde-open5 or exo-open. I want browseTo to try these in a fixed order after xdg-open, and to stop at the first one that starts.

Starting a file manager directly would be the obvious alternative, but it does not fit the way this code waits. The waitpid loop blocks until the child ends, and a file manager may live as long as its window, so the caller could hang until the user closes it. An opener normally passes the request on and exits soon, as xdg-open does. I therefore restrict the candidates to openers and keep the wait, which also reaps the child.

Another route is to search PATH myself for an installed program before spawning. That duplicates what posix_spawnp already does and leaves a gap between the check and the start. Simply trying each candidate is simpler, and it matches the approach this code already takes to writability, which is mostly found by trying. A failed spawn is the answer to whether that opener is usable.

The candidates do not all take the same command line. xdg-open takes the directory alone, whereas gio needs the word open in front of it. I describe each candidate by its program name and an optional command, and a helper in the anonymous namespace builds the argv from them. posix_spawnp wants pointers to non-const characters, so the helper copies the words into a vector of strings and takes their data pointers only once that vector is complete. Taking them earlier would be a mistake, because growing the vector can move the strings and leave the pointers dangling.

Take browseTo("/tmp/reports") for an existing directory, on a machine that has gio but not xdg-open. Under the present lines, argv is xdg-open and /tmp/reports, posix_spawnp returns ENOENT, and the result is false. With the new loop, that first attempt fails in the same way, the next argv is gio, open and /tmp/reports, the spawn succeeds, and the result is true. If xdg-open is installed, the first attempt succeeds with the same two words as now, and gio is not started.

I do not want the exit status to decide whether the search continues. Today the status is collected but not used, so true means that the opener was started, not that a window appeared. If a non-zero status led to the next candidate, an opener that had shown the folder and then complained could produce a second window. It would also change what true means for callers who have xdg-open. An opener that starts and then fails therefore still gives true and ends the search.

Any non-zero result from posix_spawnp moves on to the next candidate, not just ENOENT. A file that is found but cannot be executed is as useless as a missing one, and a shortage of resources will most likely make the remaining attempts fail too, which ends in false as before. POSIX also permits an implementation to report a failed exec through a child that exits with 127. Such a child counts as started today, and it will continue to. On glibc the error normally comes back from the call itself, which is what the fallback relies on.

The directory stays a separate argv element, so spaces or shell characters in its name need no quoting. It is also still absolute, so the existing remark that it never starts with a hyphen holds for each candidate. The environment is passed on unchanged through environ, and I only reword the comments that speak of one opener. The declaration in the header already promises false when the browser cannot be started, which remains accurate.

The tests already expect true for an oddly named directory and false for one browseTo call on the home directory. That false case probably runs with a search path that holds no opener, but I still have to check this, because a path containing gio would now give true. A new test should put a stub gio alone on PATH and pin down its arguments, open followed by the absolute directory. A second one should provide stubs for both xdg-open and gio and check that only xdg-open runs, even when it exits with a failure.

@@ -2,7 +2,8 @@
  * Answers whether paths can be written, creates directories and opens a folder in the desktop's
  * file browser. Writability is mostly found by trying: a probe file is created under a name that
  * must be new, closed and removed. Existing files are only asked for their access rights.
- * makeDirectories relies on the directory probe after creating the path.
+ * makeDirectories relies on the directory probe after creating the path. browseTo tries several
+ * opener programs in turn and stops at the first one that can be started.
  */
 #include "foundation/userdata/file_system.hpp"
 
@@ -15,13 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
 #include "foundation/exception.hpp"
 
 // POSIX leaves it to the program to declare this variable; it passes the current environment to
-// the opener.
+// each opener that is tried.
 extern char** environ;
 
 namespace tarvek {
@@ -38,6 +40,50 @@
         return false;
     }
     return ::access(file.c_str(), W_OK) == 0;
+}
+
+// A program that shows a directory in the desktop's file browser.
+struct Opener {
+    const char* program;
+    // Goes before the directory on the command line; null if the program takes the directory alone.
+    const char* command;
+};
+
+// In the order they are tried. Only openers belong here, not file managers: startOpener waits for
+// the program to end, and a file manager may run until its window is closed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Runs the opener on the directory, without a shell. False when it cannot be started.
+bool startOpener(const Opener& opener, const std::string& dir) {
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.command != nullptr) {
+        words.emplace_back(opener.command);
+    }
+    words.push_back(dir);
+
+    // The pointers are taken only now, since growing words could have moved the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        return false;
+    }
+    int exitStatus = 0;
+    // Waiting reaps the child; its exit status is not used, so true means started, not shown.
+    while (::waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 std::string quoted(const fs::path& path) {
@@ -122,18 +168,13 @@
     }
     // An absolute argument never starts with '-', so the opener cannot take
     // it for an option.
-    std::string argument = (dir.empty() ? fs::current_path() : fs::absolute(dir)).string();
-    char program[] = "xdg-open";
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        return false;
+    const std::string argument = (dir.empty() ? fs::current_path() : fs::absolute(dir)).string();
+    for (const Opener& opener : kOpeners) {
+        if (startOpener(opener, argument)) {
+            return true;
+        }
     }
-    int exitStatus = 0;
-    // Waiting reaps the child; its exit status is not used, so true means started, not shown.
-    while (::waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return false;
 }
 
 }  // namespace tarvek
